The callback methods for steps, permission status and exercises work out the day and the time zone only when their queued read runs. If midnight passes or the zone changes after the call, the answer covers different days from the ones the caller asked about. A step answer holds only day indices, so the caller cannot notice the shift. These answers should follow the day and zone in force at the moment of the call. The store should still be read when the queued step runs, and the synchronous methods should answer as they do today.

The callback methods hand a lambda to `later`, and that lambda calls the matching method ending in `Now`. Those methods ask `m_clock` for the zone and, for steps, for the current day as well. The clock is therefore asked when the queued step runs, not when the caller makes the request. Normally the two moments are very close together, but nothing in these lines guarantees that they fall on the same calendar day.

The consequence is worst for the step counts. `DailySteps` is keyed by an index in which 0 is the oldest day and the last index is today. The answer contains no date. If the day turns between the call and the read, every index moves by one day and the caller receives a table that looks perfectly normal.

Here is an example in UTC. `getStepCountPastTwoWeeks` is called on 20 June at 23:59:59, the queued step runs on 21 June at 00:00:01, and the store holds 8000 steps for 20 June and none for 21 June. Under the present lines the window is 8 to 21 June, so index 13 holds 0 and index 12 holds 8000. With the day taken at the call, the window is 7 to 20 June and index 13 holds 8000. In the same situation `getTodayStepCount` gives 0 now and will give 8000.

The permission status depends on the same window, because one non-zero day among 14 is enough for granted. If the only steps in the store are on 7 June, the same delay gives `noData` today, since 7 June has just left the window. With the window fixed at the call, the answer is granted. This is the least harmful case, but it should follow the same rule as the step counts that it is based on.

`getExercises` is partly protected already, because it captures the requested date by value. The zone that turns this date into a calendar day is still read late, though. Take a date of 22:30 UTC on 20 June, requested while the clock's zone is UTC. If the zone is UTC+2 when the step runs, that instant is 00:30 on 21 June and the workouts of 21 June are returned. With the zone taken at the call, the workouts of 20 June are returned.

The home page's health source requests both five weeks of steps and the exercises of a given day through these methods. Its day is fixed by the argument in one case and by the queue in the other, so the two answers can disagree about where the day lies. I still have to check how that source turns an index back into a date. If it does so with the current day at the time of the answer, it should use the day on which it asked instead.

I want one small value that holds the zone and the date, taken from the clock in a single place. `AskedDay::of` does that with the same expression that the step reads use now, namely `now()` converted to the clock's zone and reduced to its date. Each callback method captures that value, or only the zone for exercises, in the lambda's init capture. That capture is evaluated during the call, before anything is queued.

The `Now` methods have no parameter for the current day or the zone, and their signatures belong to other callers, such as the calorie-goal check and the benchmark. I therefore turn their bodies into file-local functions that receive the store and the day. The `Now` methods become thin calls that pass the current day, or only the current zone for exercises, so they compute the same window as before. The queued lambdas call the same functions with the day they captured, which leaves one implementation of each read.

An obvious alternative is to run the read during the call and queue only the finished answer. That would fix the day as well, but it would also freeze the samples at the time of the call and put the database work inside the caller's own turn. The class deliberately reads the store in the queued step, so I keep that and fix only the question, not the data. Another alternative is to compare the day when the step runs and ask again if it has changed, but the caller would still not learn which day the indices refer to.

The store pointer needs care. The lambda must not capture a raw `HealthStore` pointer at the call, because the guarded pointer can become null before the step runs. Each lambda therefore captures `this` and calls `m_store.data()` when it runs. The file-local functions keep the null checks, so a store that has gone still gives an empty table, an empty list or 0, and for the permission status the `notRequested` refusal.

The message about unavailable health data is logged once, and the flag for that is a member. `readPermissionStatus` takes the flag by reference, so the synchronous and the queued paths share it and the message does not appear a second time. Availability and authorisation are also still checked when the step runs. If the user allows reading after the call but before the read, that counts, as it does now.

The order of the checks in the permission read stays as it is, and so does the `FETCHING STEPS` line at the start of each `readSteps` call. It is still printed when the read happens and not when it is requested. The days are still cut by calendar day in `readExercises`, with both limits as starts of days, so a day of 23 or 25 hours is still covered in full. `requestAuthorization` involves no day and needs no change.

The permission read comes before the step read in this file and needs it, so I declare `readSteps` near the top instead of reordering the functions. The introductory comment says that the callback methods queue one of the `Now` methods. That will no longer be true, so it has to describe the shared read functions and say which moment decides the day and the zone.

A test should use a `FixedClock` just before midnight, call the step methods, advance the clock past midnight and only then let the event loop run. It should expect index 13 or 34 to hold the steps of the earlier day, and today's count to match it. A second case should record steps after the call but before the step runs and expect them in the answer, which pins down that the store is still read late. For exercises, the test needs a clock whose zone can change between the call and the read.

@@ -1,9 +1,10 @@
 /*
  * Reads steps, workouts and permission state from the local health store and hands the answers to
- * callbacks. The synchronous methods ending in Now do the reading; most of the callback methods
- * queue one of them through later, so the store is read when the queued step runs. The store
- * pointer is guarded and may become null in between, in which case the reads give empty results or
- * 0. Days are cut in the clock's time zone throughout.
+ * callbacks. The file-local read functions do the reading. The synchronous methods ending in Now
+ * call them at once, while most of the callback methods queue one of them through later, so the
+ * store is read when the queued step runs. The store pointer is guarded and may become null in
+ * between, in which case the reads give empty results or 0. Days are cut in the clock's time zone
+ * throughout; the day and the zone are those of the call, not those of the queued step.
  */
 #include "activity/HealthDataRepository.h"
 
@@ -26,6 +27,28 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcActivity, "brivo.activity")
+
+namespace {
+
+// The calendar day on which a question is asked, with the clock's zone at that moment. The
+// callback methods take it when they are called and carry it into the queued step. Step answers
+// hold day indices and no dates, so a window that moved at midnight would go unnoticed.
+struct AskedDay
+{
+    QTimeZone zone;
+    QDate today;
+
+    static AskedDay of(const Clock &clock)
+    {
+        const QTimeZone zone = clock.timeZone();
+        return { zone, clock.now().toTimeZone(zone).date() };
+    }
+};
+
+} // namespace
+
+// Declared ahead because the permission status is read from the steps.
+static DailySteps readSteps(const HealthStore *store, const AskedDay &asked, int days);
 
 QString PermissionStatus::text() const
 {
@@ -59,69 +82,90 @@
 
 // Checks availability first, then whether permission was asked for, and only then reads steps. One
 // non-zero day among the 14 is enough for granted; 14 zeros give noData.
-PermissionStatus HKHealthDataRepository::permissionStatusNow() const
-{
-    if (!m_store || !m_store->isHealthDataAvailable()) {
+static PermissionStatus readPermissionStatus(
+    const HealthStore *store, const AskedDay &asked, bool &saidUnavailable)
+{
+    if (!store || !store->isHealthDataAvailable()) {
         // Said once: the card asks again on every refresh.
-        if (!std::exchange(m_saidUnavailable, true))
+        if (!std::exchange(saidUnavailable, true))
             qCInfo(lcActivity) << "The health data cannot be read; steps show as not connected";
         return PermissionStatus::refused(PermissionNotGrantedReason::notRequested);
     }
-    if (m_store->authorizationStatus() == HealthStore::AuthorizationStatus::notDetermined)
+    if (store->authorizationStatus() == HealthStore::AuthorizationStatus::notDetermined)
         return PermissionStatus::refused(PermissionNotGrantedReason::notRequested);
-    const DailySteps steps = stepCountNow(14);
+    const DailySteps steps = readSteps(store, asked, 14);
     for (const qint64 count : steps)
         if (count != 0)
             return PermissionStatus::granted();
     return PermissionStatus::refused(PermissionNotGrantedReason::noData);
 }
 
-DailySteps HKHealthDataRepository::stepCountNow(int days) const
+PermissionStatus HKHealthDataRepository::permissionStatusNow() const
+{
+    return readPermissionStatus(m_store.data(), AskedDay::of(*m_clock), m_saidUnavailable);
+}
+
+static DailySteps readSteps(const HealthStore *store, const AskedDay &asked, int days)
 {
     printLine(QStringLiteral("FETCHING STEPS"));
     DailySteps steps;
-    if (!m_store || days <= 0)
+    if (!store || days <= 0)
         return steps;
-    const QTimeZone zone = m_clock->timeZone();
-    const QDate today = m_clock->now().toTimeZone(zone).date();
-    const QList<qint64> perDay = DaySteps::perDay(*m_store, today, days, zone);
+    const QList<qint64> perDay = DaySteps::perDay(*store, asked.today, days, asked.zone);
     // Index 0 is the oldest day, so with 14 days today is at 13.
     for (qsizetype i = 0; i < perDay.size(); ++i)
         steps.insert(int(i), perDay[i]);
     return steps;
 }
 
-QList<Exercise> HKHealthDataRepository::exercisesNow(const QDateTime &date) const
+DailySteps HKHealthDataRepository::stepCountNow(int days) const
+{
+    return readSteps(m_store.data(), AskedDay::of(*m_clock), days);
+}
+
+// Takes only the zone: the day to read comes from date, whatever today is.
+static QList<Exercise> readExercises(const HealthStore *store, const QTimeZone &zone, const QDateTime &date)
 {
     QList<Exercise> exercises;
-    if (!m_store)
+    if (!store)
         return exercises;
-    const QTimeZone zone = m_clock->timeZone();
     const QDate day = date.toTimeZone(zone).date();
     // Both limits are starts of calendar days rather than 24 hours apart, so a day of 23 or 25
     // hours at a clock change is covered in full.
     for (const HealthWorkout &workout :
-        m_store->workouts(day.startOfDay(zone), day.addDays(1).startOfDay(zone))) {
+        store->workouts(day.startOfDay(zone), day.addDays(1).startOfDay(zone))) {
         exercises.append(
             WorkoutExercise::from(workout, zone, WorkoutActivityNames::nameOf(workout.activityType)));
     }
     return exercises;
 }
 
-double HKHealthDataRepository::todayStepCountNow() const
-{
-    if (!m_store)
+QList<Exercise> HKHealthDataRepository::exercisesNow(const QDateTime &date) const
+{
+    return readExercises(m_store.data(), m_clock->timeZone(), date);
+}
+
+static double readTodaySteps(const HealthStore *store, const AskedDay &asked)
+{
+    if (!store)
         return 0;
     // Today as every other step figure counts it: the whole of today, not only until now.
-    const QTimeZone zone = m_clock->timeZone();
-    const QDate today = m_clock->now().toTimeZone(zone).date();
-    const QList<double> sums = m_store->stepSums(DaySteps::boundaries(today, 1, zone));
+    const QList<double> sums = store->stepSums(DaySteps::boundaries(asked.today, 1, asked.zone));
     return sums.isEmpty() ? 0 : sums.first();
 }
 
+double HKHealthDataRepository::todayStepCountNow() const
+{
+    return readTodaySteps(m_store.data(), AskedDay::of(*m_clock));
+}
+
+// Here and in the reads below, the day is captured at the call but the store pointer is taken in
+// the step, since the store may be gone by then.
 void HKHealthDataRepository::getPermissionStatus(std::function<void(PermissionStatus)> done)
 {
-    later([this, done = std::move(done)] { done(permissionStatusNow()); });
+    later([this, asked = AskedDay::of(*m_clock), done = std::move(done)] {
+        done(readPermissionStatus(m_store.data(), asked, m_saidUnavailable));
+    });
 }
 
 // An unavailable store is answered through the queue, with false and an error name. Otherwise the
@@ -138,23 +182,31 @@
 
 void HKHealthDataRepository::getStepCountPastTwoWeeks(std::function<void(DailySteps)> done)
 {
-    later([this, done = std::move(done)] { done(stepCountNow(14)); });
+    later([this, asked = AskedDay::of(*m_clock), done = std::move(done)] {
+        done(readSteps(m_store.data(), asked, 14));
+    });
 }
 
 void HKHealthDataRepository::getStepCountPastFiveWeeks(std::function<void(DailySteps)> done)
 {
-    later([this, done = std::move(done)] { done(stepCountNow(35)); });
+    later([this, asked = AskedDay::of(*m_clock), done = std::move(done)] {
+        done(readSteps(m_store.data(), asked, 35));
+    });
 }
 
 void HKHealthDataRepository::getExercises(const QDateTime &date, std::function<void(QList<Exercise>)> done)
 {
     // The date is captured by value, since the caller's reference may be gone when the step runs.
-    later([this, date, done = std::move(done)] { done(exercisesNow(date)); });
+    later([this, zone = m_clock->timeZone(), date, done = std::move(done)] {
+        done(readExercises(m_store.data(), zone, date));
+    });
 }
 
 void HKHealthDataRepository::getTodayStepCount(std::function<void(double)> done)
 {
-    later([this, done = std::move(done)] { done(todayStepCountNow()); });
+    later([this, asked = AskedDay::of(*m_clock), done = std::move(done)] {
+        done(readTodaySteps(m_store.data(), asked));
+    });
 }
 
 // The empty path is tested first, so the opener is not called for it. For "/data/health.db" the
